When a handler log check in the message map memo test fails, the output probably shows the CString entries as raw values, not text. The failure should say in readable words which handlers ran and which were expected, so that the faulty search is clear at once.

The test compares `base.log` and `derived.log`, both vectors of CString, with the handler names expected in each round. When the comparison fails, all the detail about the entries comes from how googletest prints a CString. The class is a wide-character string, and I see no printer for it here, so the output is probably an address or a byte dump per element. The reader learns that the vectors differ, and perhaps that their sizes differ, but not which handler was missed or called wrongly. In a test about repeated searches of message maps, that is the fact that matters most.

I want a small function that joins a log into one line of narrow text, and I append its result to both log checks. A printer for CString itself would have to be findable from googletest, which a function in this unnamed namespace is not, and it would reach beyond the need here. Changing the logs to narrow strings would touch every handler and every expected list. A message on the two checks leaves the recorded data and the comparisons as they are. The function relies on the usual implicit conversion of CString to LPCTSTR, and casting each character to char is enough because the expected names are plain ASCII.

Suppose that in round 1 `OnLate` does not run for the base window. Now the check reports two unequal vectors with opaque elements. With the message it also says "base ran: base user; expected: base user, late". If no handler ran, an empty text would look like a fault in the message, so the function answers "(no handler ran)" in that case.

The expected base log currently sits inside the check as a conditional expression, so I give it a name, `baseLog`, in the same form as `derivedLog`; its values stay one entry in round 0 and two afterwards. Both checks stay as strict as before, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The function builds a std::string, so the string header has to be included. No separate test is needed, but forcing a wrong expected entry once by hand is a sensible way to read the message.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The handlers of a log as one line of text, for the message of a failed check.
+std::string LogText(const std::vector<CString>& log) {
+    std::string text;
+    for (const CString& entry : log) {
+        if (!text.empty()) text += ", ";
+        for (LPCTSTR p = entry; *p != 0; ++p) text += (char)*p;  // the names are plain ASCII
+    }
+    return text.empty() ? std::string("(no handler ran)") : text;
+}
 
 UINT g_lateMessage = 0;  // registered after the window has had messages
 
@@ -62,12 +73,16 @@
         // Unknown until the variable holds its number.
         EXPECT_EQ(base.SendMessage(late, 4), round == 0 ? 0 : 5);
         EXPECT_EQ(derived.SendMessage(late, 6), round == 0 ? 0 : 7);
-        const std::vector<CString> withLate{_T("base user"), _T("late")};
-        EXPECT_EQ(base.log, round == 0 ? std::vector<CString>{_T("base user")} : withLate);
+        const std::vector<CString> baseLog =
+            round == 0 ? std::vector<CString>{_T("base user")}
+                       : std::vector<CString>{_T("base user"), _T("late")};
+        EXPECT_EQ(base.log, baseLog)
+            << "base ran: " << LogText(base.log) << "; expected: " << LogText(baseLog);
         const std::vector<CString> derivedLog =
             round == 0 ? std::vector<CString>{_T("base user"), _T("derived user")}
                        : std::vector<CString>{_T("base user"), _T("derived user"), _T("late")};
-        EXPECT_EQ(derived.log, derivedLog);
+        EXPECT_EQ(derived.log, derivedLog)
+            << "derived ran: " << LogText(derived.log) << "; expected: " << LogText(derivedLog);
         g_lateMessage = late;
     }
     g_lateMessage = 0;
